When a key decoder test fails, the message is hard to act on. It gives key codes as bare decimal numbers. The tests that compare lists of keys show the input without its leading ESC, or not at all, and the random test names just the round number. Make these failures explain themselves: show the input in readable escaped form, say which key is the first to differ with the expected and actual key in the notation the tests use, and give the chunk sizes for a random round. A digit leaking from an overlong sequence should be readable too. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A decoder failure raises three questions: which bytes went in, which key came out wrong, and what that key was meant to be. At present the reader has to reconstruct most of that from the source.

The test over the terminal descriptions streams `c.term` and `bytes.substr(1)`. Dropping the first byte keeps a raw ESC out of the output, but it also means that the message does not show the sequence the decoder received. The grammar test and the plain-byte test stream just `c.what`, so the input is missing and has to be looked up by its label.

The codes are a second obstacle. googletest prints a `std::vector<int>` as decimal numbers, so `kDown` appears as 336 and a refused key as 511. The key codes are defined as 256 plus a scan code, and the tests write them that way, so a reader has to subtract 256 before a number can be matched to anything. The overlong test has the same problem on a smaller scale: if a digit leaked out, it would stream `k` and print 49, where '1' is what the reader needs.

The random test is the weakest. Its message is the word "round" and a number. The seed is fixed, so the round can be run again, but seeing its bytes still takes a debugger or a temporary print. As far as I know, googletest also shortens long containers after 32 elements, so in a long round the first wrong key may not be printed at all. The position of the first difference therefore has to be computed by the test itself.

I want one description of a failure, shared by the tests that compare lists, instead of a longer stream expression in each of them. `explain` takes the input, the keys obtained and the keys wanted, and returns two lines of text: the escaped input, and the first position where the lists differ with the key on each side. It rests on two small functions, `show_bytes` and `show_key`. I considered teaching googletest to print a key type of its own, but the decoder returns plain `int`, so every expected list would have to change type just to improve a message.

`show_bytes` leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits, which is how the string literals in these tests spell ESC. It doubles a backslash, because otherwise four typed characters such as `\x1b` would look the same as a real ESC byte. The conversion to `unsigned char` matters here: where `char` is signed, a byte of 0x80 or above is negative, and indexing the digit table with its shifted value would read outside the table. The hex form always has exactly two digits, so a typed digit after it cannot be taken for part of it.

`show_key` has to test `kUnknownKey` first, because that value is itself above 256 and would otherwise be shown as 256 + 255. Other extended keys become "256 + n", printable characters appear in quotes, and the remaining control codes stay as numbers. Enter is therefore 13 and Esc is 27, which match the constants in the key header directly.

The last case of the grammar test is a good example. Its input is `\x1b[B\x1b`, and it wants `kDown` and then `kEsc`. Suppose the decoder lost the final Esc. The present lines print the label and the two lists, one holding 336 and the other holding 336 and 27. The new lines keep both and add the input as `\x1b[B\x1b`, followed by "key 2: got no key, want 27". This example also shows why `explain` must handle lists of different lengths: the loop stops at the end of the shorter list, and the side that has run out is reported as "no key" instead of being read past its end.

For the random test the bytes alone are not enough, because its purpose is to cut sequences at arbitrary points, and a fault may depend on the cut. The comment there gives ESC [6 followed by ;5~ as an example. I record the size of each chunk as it is fed, so that round would report chunks of 3 and 3 bytes along with the whole input. Putting separators into the escaped text would be ambiguous, since typed characters can look like any separator I might choose. I take the size from the `string_view` after `substr` has clipped it, not from `len`, because the last `len` may reach past the end of the input.

None of this may alter what the tests accept. The comparisons keep their operands, with the results held in local variables so that the same vector is both compared and described, and the decoder is not run a second time for the message. The random generator is called exactly as often and in the same order, so the rounds stay the same for the fixed seed. The overlong loop goes by index instead of by value, so that it can give the key's position, but its condition is unchanged.

The cost on a passing run is small. googletest evaluates the streamed operands when an assertion fails, so `explain` does not run for cases that pass. The one thing built regardless is the short string of chunk sizes in each random round, and that is trivial beside the decoding. The comment about `bytes.substr(1)` has to go, since the call it describes is no longer made.

I do not plan separate tests for the helpers. They have no influence on whether a check passes, and their text is read by people. What is worth trying by hand is a deliberately wrong expectation in the grammar test and another in the random test, to see that the input, the position and the chunk sizes read well. `std::string_view` is already used in the random test and comes in with the decoder's header, so no new include is needed.

@@ -86,6 +86,49 @@
 
 // This is the common case: the bytes are decoded by a fresh terminal decoder.
 std::vector<int> decode(const std::string& bytes) { return decode(terminal_decoder(), bytes); }
+
+// Bytes as a failure message can show them: printable ASCII as itself, any other byte as \x and two
+// hex digits, as the literals in this file write ESC. A backslash is doubled, so that a typed one
+// is not taken for the start of such a byte.
+std::string show_bytes(std::string_view bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out;
+}
+
+// A key as this file writes it: 256 + n for an extended key, a quoted character, or the number of
+// a control code.
+std::string show_key(int key) {
+    if (key == kUnknownKey) return "a refused key";
+    if (key >= 256) return "256 + " + std::to_string(key - 256);
+    if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// What a failed comparison adds to its label: the input, and the first key that differs. The
+// position is worked out here because a long list may be cut short when it is printed.
+std::string explain(std::string_view bytes, const std::vector<int>& got,
+                    const std::vector<int>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may simply end before the other.
+    const std::string got_key = at < got.size() ? show_key(got[at]) : "no key";
+    const std::string want_key = at < want.size() ? show_key(want[at]) : "no key";
+    return "\n  input: " + show_bytes(bytes) + "\n  key " + std::to_string(at + 1) + ": got " +
+           got_key + ", want " + want_key;
+}
 
 // One key definition, holding the terminal it comes from, the bytes it sends and the PC code
 // expected. The term field appears only in failure messages; one decoder serves every terminal.
@@ -489,9 +532,9 @@
     // the same way each time.
     for (const TermCase& c : kTermCases) {
         std::string bytes = c.bytes;
-        // bytes.substr(1) drops the leading ESC, so the failure message prints only visible
-        // characters.
-        EXPECT_EQ(decode(bytes), std::vector<int>{c.code}) << c.term << " " << bytes.substr(1);
+        const std::vector<int> want{c.code};
+        const std::vector<int> whole = decode(bytes);
+        EXPECT_EQ(whole, want) << c.term << explain(bytes, whole, want);
         // Byte by byte, as a slow line delivers them, the key is the same.
         KeyDecoder d = terminal_decoder();
         // This checks that partial state survives between feeds and that no key comes out early.
@@ -503,7 +546,7 @@
         }
         while (int k = d.flush()) keys.push_back(k);
         // This is the same expectation as the single feed, so splitting never changes the result.
-        EXPECT_EQ(keys, std::vector<int>{c.code}) << c.term << " " << bytes.substr(1) << " byte by byte";
+        EXPECT_EQ(keys, want) << c.term << ", byte by byte" << explain(bytes, keys, want);
     }
 }
 
@@ -590,7 +633,10 @@
         {"Esc key then an arrow later", "\x1b[B\x1b", {kDown, kEsc}},
     };
     // Each case gets its own decoder through decode, so one case's leftovers never reach the next.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<int> got = decode(c.bytes);
+        EXPECT_EQ(got, c.keys) << c.what << explain(c.bytes, got, c.keys);
+    }
 }
 
 TEST(KeyDecoder, AnOverlongSequenceIsOneRefusedKey) {
@@ -605,7 +651,11 @@
     EXPECT_EQ(keys.back(), 'z');
     // Every key must be either a refused key or the z, so no digit of the run leaks out as a typed
     // character.
-    for (int k : keys) EXPECT_TRUE(k == kUnknownKey || k == 'z') << k;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int k = keys[i];
+        EXPECT_TRUE(k == kUnknownKey || k == 'z')
+            << "key " << i + 1 << " of " << keys.size() << " is " << show_key(k);
+    }
 }
 
 // These cases need no named sequences, so each builds a bare decoder with just the options.
@@ -643,7 +693,8 @@
         // A bare decoder, without name_common_sequences, shows that these bytes decode by the
         // options alone.
         KeyDecoder d(DecoderOptions{.utf8 = true, .line_feed_is_enter = c.line_feed_is_enter});
-        EXPECT_EQ(decode(d, c.bytes), c.keys) << c.what;
+        const std::vector<int> got = decode(d, c.bytes);
+        EXPECT_EQ(got, c.keys) << c.what << explain(c.bytes, got, c.keys);
     }
     // With utf8 off, the single byte 0xE9 gives the same code 0x82 as the two-byte UTF-8 e-acute
     // case above.
@@ -733,18 +784,23 @@
         // A fresh decoder per round, so one failing round cannot disturb the next.
         KeyDecoder d = terminal_decoder();
         std::vector<int> got;
+        // The sizes of the chunks fed, for the failure message: a fault may depend on the cuts.
+        std::string chunks;
         std::size_t at = 0;
         while (at < bytes.size()) {
             // Chunks of 1 to 7 bytes cut sequences at arbitrary points, for example ESC [6 then
             // ;5~. The last chunk may reach past the end, and substr clips it.
             std::size_t len = 1 + rng() % 7;
-            d.feed(std::string_view(bytes).substr(at, len));
+            const std::string_view chunk = std::string_view(bytes).substr(at, len);
+            d.feed(chunk);
+            chunks += " " + std::to_string(chunk.size());
             at += len;
             while (int k = d.next()) got.push_back(k);
         }
         while (int k = d.flush()) got.push_back(k);
         // flush has taken whatever the last chunk left pending. ASSERT_EQ stops at the first round
         // that differs.
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(got, want) << "round " << round << ", fed in chunks of" << chunks << " bytes"
+                             << explain(bytes, got, want);
     }
 }
